The overlay tests check value labels and plotted samples only for graphs whose range starts at 0, so an overlay that ignored the range's minimum would still pass. Cover a range with a non-zero minimum, both for its labels and for where samples are drawn.

The two label cases run from 0 to 100 and from 0 to 0.5. With a minimum of 0, "minimum plus tenths of the range" and plain "tenths of the maximum" give the same strings, so these cases cannot tell whether the overlay uses the lower bound. The sample checks probably have the same blind spot, because they rely on the default range of a graph, which also starts at 0.

I take 100 to 200 for both checks. It is as wide as 0 to 100, so the label step stays 10 and no decimals come in. The distance of a sample from the minimum also takes familiar values, which keeps the expected positions exact. A negative minimum would exercise the lower bound too, but a range that crosses zero raises the question of how zero itself is formatted, and that is a separate matter. For the labels, one more entry in cases is enough, since the loop already handles whatever the array holds. The samples get their own test, so a failure there points directly at the minimum.

For 100 to 200 the labels should be "110" up to "200". An overlay that dropped the minimum while stepping by tenths of the width would write "10" up to "100"; the present cases accept that, and the new entry rejects it. For samples, the bottom line is at y 614 and the top line at 154. A value of 150 lies halfway up the range and belongs at 614 - 460 / 2 = 384, whereas measured from 0 it would be clamped to 154. A value of 50 is below the minimum and belongs at 614, whereas measured from 0 it would land at 384.

The new test also pins both ends of the range: 100 at the bottom line and 200 at the top line. The first sample has to be sent and presented before the ones that count, because samples sent before the page is laid out are dropped. After that, the next two samples land at points 0 and 1. The overlay itself should need no change, as clamping to the range already implies that the minimum is taken into account.

@@ -220,6 +220,8 @@
     } cases[] = {
         {0, 100, {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
         {0, 0.5f, {"0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35", "0.40", "0.45", "0.50"}},
+        // The tenths are added to the minimum, so the first label is 100 + 10.
+        {100, 200, {"110", "120", "130", "140", "150", "160", "170", "180", "190", "200"}},
     };
     ASSERT_EQ(Show(1), 0u);
     uint32_t id = 1;
@@ -263,6 +265,26 @@
     EXPECT_EQ(low[1].y, 384);   // the middle
     EXPECT_EQ(high[1].y, 614);  // NaN: the bottom
     EXPECT_EQ(low[2].y, 614);   // not sampled yet
+}
+
+TEST_F(Dx9PerfOverlayTest, SamplesAreMeasuredFromTheMinimum) {
+    s_overlayGraphs[1].range[0] = 100;
+    s_overlayGraphs[1].range[1] = 200;
+    ASSERT_EQ(Show(1), 0u);
+    ASSERT_EQ(Sample(1, {100, 100}), 0u);  // dropped: the page is not laid out yet
+    ASSERT_EQ(Present(0), 0u);
+    ASSERT_EQ(Sample(1, {150, 100}), 0u);
+    ASSERT_EQ(Sample(1, {50, 200}), 0u);
+    fake.drawsUp.clear();
+    ASSERT_EQ(Present(0), 0u);
+    ASSERT_EQ(fake.drawsUp.size(), 6u);
+    const std::vector<Dx9OverlayVertex> first = Lines(fake.drawsUp[1]);
+    const std::vector<Dx9OverlayVertex> second = Lines(fake.drawsUp[2]);
+    // Measured from 0, 150 would stand at the top and 50 in the middle.
+    EXPECT_EQ(first[0].y, 384);   // halfway from 100 to 200: the middle
+    EXPECT_EQ(second[0].y, 614);  // the minimum: the bottom line
+    EXPECT_EQ(first[1].y, 614);   // below the minimum: the bottom line
+    EXPECT_EQ(second[1].y, 154);  // the maximum: the top line
 }
 
 TEST_F(Dx9PerfOverlayTest, TabCyclesExistingPages) {
